Correct how making a 3MF package fails near the 4 GiB limit. Today a model part slightly under 4 GiB is refused as too large although it fits. A size or offset of exactly 0xffffffff passes the checks, though zip reserves that value for its 64-bit extension. Any zlib failure, including lack of memory, is reported as a model over 4 GiB. Parts that fit should be packed, and an oversized model should be refused while its text is still being written. zlib failures should state their own cause, with lack of memory raising outOfMemory. Packages made today must keep their bytes.

The `add` function of `ZipWriter` means to accept any content whose size fits a 32-bit zip field, and its first line refuses only what is over 0xffffffff. The header's contract says the same: `threeMfBytes` raises `deviceIoError` when a part is over what a zip without its 64-bit extension holds. The code that follows does not keep that promise for the last stretch below 4 GiB.

The cause is the output buffer. `packed` is sized by `deflateBound`, which is the worst case and therefore a little larger than the content. Its size is then cast to `uInt` for `stream.avail_out`. When the content is close enough to 4 GiB, the bound is past 32 bits and the cast keeps only the low part, so zlib is told that it has far less room than the buffer really has.

Take a content of 4,294,000,000 bytes, which is under 0xffffffff. With zlib's usual formula for these settings the bound is 4,295,310,557, and the cast leaves 343,261. `deflate` fills those bytes, returns `Z_OK` because it still has data to write, and the test against `Z_STREAM_END` sends us to `tooLarge`. The user reads that the model is over 4 GiB, which it is not, and the package is lost.

The upper end of the check has a smaller fault. In a zip, a size or offset field holding 0xffffffff does not mean that number: it tells the reader to look in the 64-bit extension, which this package never writes. The comparisons use `> 0xffffffffu`, so the value itself passes. For the content size, the wrapped buffer happens to cause a refusal anyway, but once the buffer is right that accident is gone. The offset and the directory's start have no such accident to save them. The largest permitted value therefore has to be 0xfffffffe, and I want it in one constant, `largestZipField`, used by every size check.

The third fault is the reason given. `deflateInit2` fails mostly because it cannot allocate its state, and that failure also goes to `tooLarge`. A two-line mesh on a machine short of memory would be described as a model over 4 GiB. `buildMesh` already raises `outOfMemory` when a mesh needs too much, so the same code is the natural one here. A failure such as a zlib version mismatch is neither size nor memory, so it keeps `deviceIoError`, but its message gives zlib's number.

For the buffer I call `deflate` in a loop. Each call gets a window of whatever is left of `packed`, capped at the largest `uInt`, and `written` counts what came out. For the 4,294,000,000-byte content the first window is 4,294,967,295 bytes, and a second of up to 343,262 bytes is there if it is needed. Model text compresses well, so the first call will in practice finish the stream, and the package is made.

The simplest alternative is to refuse any content whose bound does not fit in `uInt`. That would make the refusal deliberate, but it would still turn away parts that fit the format, and the message would still be wrong about them. Writing the 64-bit extension would lift the limit altogether, but it changes the stored format and goes against the header's contract, so I leave it alone.

Another choice is a small fixed output buffer, drained and appended in turn, which would avoid reserving the worst case. I decide against it because of the bytes. zlib does not promise that its output is independent of how the output space is divided, and other implementations of its interface may well differ. With my windows, any content whose bound fits in `uInt` is still finished by one call with exactly the room it has today. A content of 100 bytes has a bound of 107 under the usual formula, so both the present code and the new code offer 107 bytes once and keep what was written.

There is also the question of who releases the zlib state. At present `deflateEnd` is called by hand after `deflate`, but `packed` is allocated between `deflateInit2` and `deflate`, and that allocation can be gigabytes. If it throws `std::bad_alloc`, the state leaks. Since this change is about failing properly under memory pressure, I put the stream in a small class whose destructor calls `deflateEnd`. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is right, because zlib frees what it had allocated before returning the error.

The refusal also comes too late. `modelPart` builds the whole text in memory and only then does `add` look at its size, so a mesh well beyond the limit keeps growing the string for nothing. On many machines it would run out of memory before it reached the accurate message. I compare `text.size()` with the limit before each vertex and each triangle. The text can then overshoot by about one element, and a last element or the closing tags that cross the limit are still caught by the check in `add`. The comparison is one integer test beside several number conversions, so its cost should be negligible.

Checking once per body would be tidier, but it would not help the ordinary case. Most large meshes probably consist of one body or a few, and one body can hold the whole excess. The check has to sit inside the loops over vertices and triangles to be of any use.

`modelPart` is a free function and `tooLarge` is a private static member of `ZipWriter`, so `tooLarge` moves out to the anonymous namespace, ahead of both. Its text and its code stay as they are. At a size of exactly 0xffffffff the words "over 4 GiB" are off by one byte, which I accept rather than change a message people may know. The caller in `mesh_files.cpp` passes a mesh and takes a string, and neither changes. What it can newly meet is `outOfMemory`, a code that the mesh module already raises.

One assumption remains. `deflateBound` takes and returns `uLong`, so the bound itself must not wrap. That holds where `unsigned long` has 64 bits, which is probably the case on the systems this program is meant for. If it wrapped elsewhere, the loop would stop at the end of the buffer and raise the zlib failure, so a truncated part would still never be written.

For tests, the most valuable thing to pin down is that an ordinary package does not change: a small mesh with two bodies of different kembs should give the same bytes as before, and its parts should inflate to the same text with matching sizes and checksums. An empty mesh deserves the same check. A case at the boundary needs about 4 GiB of text and as much again for the buffer, so it belongs in a manual run, not in the regular suite. There I would check a part just under the limit, which must be made, and a mesh well over it, which must be refused with `deviceIoError` before its text is complete.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -34,6 +35,69 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
+}
+
+// The most that a 32-bit size or offset in the zip may say. 0xffffffff itself sends a reader to
+// the zip's 64-bit extension, which this package doesn't have.
+constexpr std::size_t largestZipField = 0xfffffffeu;
+
+[[noreturn]] void tooLarge() {
+    std::fputs("kemb: the 3MF package could not be made: its model is over 4 GiB\n", stderr);
+    raiseError(ErrorCode::deviceIoError);
+}
+
+// A failure of zlib's own, which says nothing about the model's size.
+[[noreturn]] void packingFailed(int result) {
+    if (result == Z_MEM_ERROR) {
+        std::fputs("kemb: the 3MF package could not be made: out of memory\n", stderr);
+        raiseError(ErrorCode::outOfMemory);
+    }
+    std::fprintf(stderr, "kemb: the 3MF package could not be made: zlib error %d\n", result);
+    raiseError(ErrorCode::deviceIoError);
+}
+
+// A deflate stream whose state is released however its user is left, also when the memory for
+// the output runs out.
+class DeflateStream {
+  public:
+    DeflateStream() {
+        // The negative window bits ask for raw deflate data, without zlib's own header and
+        // trailer, as a zip entry needs.
+        const int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                                        Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) packingFailed(result);
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream stream{};
+};
+
+// The content as raw deflate data. Its size must be at most largestZipField, since zlib's input
+// count is 32 bits wide.
+std::string deflated(const std::string& content) {
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream;
+    // Room for the worst case; the string is cut to the true length afterwards.
+    std::string packed(deflateBound(&stream, content.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    std::size_t written = 0;
+    int result = Z_OK;
+    // The worst case of content just under 4 GiB is more than zlib's 32-bit output count can say,
+    // so the room is handed over in windows. Smaller content has it all in the first one.
+    while (result == Z_OK && written < packed.size()) {
+        const auto window = static_cast<uInt>(std::min<std::size_t>(
+            packed.size() - written, std::numeric_limits<uInt>::max()));
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data() + written);
+        stream.avail_out = window;
+        result = deflate(&stream, Z_FINISH);
+        written += window - stream.avail_out;
+    }
+    if (result != Z_STREAM_END) packingFailed(result);
+    packed.resize(written);
+    return packed;
 }
 
 // An empty mesh gives a model without materials, objects or build items. Otherwise resource id 1
@@ -97,6 +161,8 @@
                 if (newIndex[point] >= 0) continue;
                 newIndex[point] = static_cast<std::int64_t>(used.size());
                 used.push_back(point);
+                // A model that can't be packed is refused here, before its text takes more memory.
+                if (text.size() > largestZipField) tooLarge();
                 const auto& p = mesh.points[point];
                 text += "     <vertex x=\"";
                 appendFloat(text, p[0]);
@@ -110,6 +176,7 @@
         text += "    </vertices>\n    <triangles>\n";
         for (std::uint32_t t : bodies[body]) {
             const auto& corners = mesh.triangles[t];
+            if (text.size() > largestZipField) tooLarge();
             text += "     <triangle v1=\"";
             appendNumber(text, static_cast<std::size_t>(newIndex[corners[0]]));
             text += "\" v2=\"";
@@ -143,32 +210,15 @@
 class ZipWriter {
   public:
     void add(const std::string& name, const std::string& content) {
-        // The zip's size fields and zlib's input count are 32 bits wide.
-        if (content.size() > 0xffffffffu) tooLarge();
-        z_stream stream{};
-        // The negative window bits ask for raw deflate data, without zlib's own header and
-        // trailer, as a zip entry needs.
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-            Z_OK)
-            tooLarge();
-        // Room for the worst case lets a single deflate call finish the stream; the string is cut
-        // to the true length afterwards.
-        std::string packed(deflateBound(&stream, content.size()), '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-        stream.avail_in = static_cast<uInt>(content.size());
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream.avail_out = static_cast<uInt>(packed.size());
-        const int result = deflate(&stream, Z_FINISH);
-        packed.resize(stream.total_out);
-        deflateEnd(&stream);
-        if (result != Z_STREAM_END) tooLarge();
+        if (content.size() > largestZipField) tooLarge();
+        const std::string packed = deflated(content);
         // The checksum is of the content before compression.
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
                                 static_cast<uInt>(content.size()));
         // The offset is taken before anything of this entry is appended, so it points at the local
         // header's signature.
         Entry entry{name, crc, packed.size(), content.size(), bytes_.size()};
-        if (entry.offset > 0xffffffffu || entry.packed > 0xffffffffu) tooLarge();
+        if (entry.offset > largestZipField || entry.packed > largestZipField) tooLarge();
         appendLittle(bytes_, 0x04034b50, 4);
         header(entry);
         bytes_ += name;
@@ -191,7 +241,7 @@
             bytes_ += entry.name;
         }
         const std::size_t size = bytes_.size() - start;
-        if (start > 0xffffffffu) tooLarge();
+        if (start > largestZipField) tooLarge();
         appendLittle(bytes_, 0x06054b50, 4);
         // Both disk numbers are zero, as the archive is in one piece; for the same reason the
         // entry count is written twice below, for this disk and in total.
@@ -225,10 +275,6 @@
         appendLittle(bytes_, entry.size, 4);
         appendLittle(bytes_, entry.name.size(), 2);
         appendLittle(bytes_, 0, 2);
-    }
-    [[noreturn]] static void tooLarge() {
-        std::fputs("kemb: the 3MF package could not be made: its model is over 4 GiB\n", stderr);
-        raiseError(ErrorCode::deviceIoError);
     }
 
     std::string bytes_;
